The localizer reader decides how to read earth_nav.dat rows from the running simulator's version, although the file has its own version line. When the two disagree, a localizer can end up with the ICAO region or the ILS category as its runway, or with a bearing of many thousands of degrees. The rows should be read in the format that the file states, and the simulator's version should count only when the file states none. Stored bearings should come out below 360 degrees whatever the simulator's version. The AIRAC cycle lookup must keep its results.

ReadLocalizer makes two decisions from the xplaneVersion it is given. It takes the runway from field 9 below kVersionRegionField, which is 11000, and from field 10 otherwise. It also reduces the bearing modulo 360 only from kVersionBearingTimes360, which is 11500. The value passed in is gFDV_XPlaneVersion, which parseSingleNavDat has just filled through XPLMGetVersions. So both decisions describe the simulator that is running, and neither describes the file that is being read.

That is the cause of the problem. The index is built from the plug-in's own earth_nav.dat, which is separate from the simulator's data and can be older or newer than the simulator. The layout of a row is a property of the file, and the file announces it: its version line starts with a format number such as 1100 or 1200. ottieniVersioneAiracFile already relies on that line, because it looks for "Version" in the first three lines and skips the leading number to collect the cycle digits. The localizer reader ignores the same information.

A first example is a file in format 1100 under simulator version 10510, with the row "4 45.1 8.7 700 11050 18 349.5 IXX LIMC LI 35L ILS-cat-I". Today 10510 is below 11000, so field 9 is used and the runway is stored as "LI", which is the region. With the format taken from the file, 1100 is not below the region threshold, field 10 is used and the runway is "35L".

The opposite mismatch fails just as quietly. Take a file in format 810 under simulator version 11550, with the same row but without "LI". Today field 10 is used and the runway becomes "ILS-cat-I". The row has eleven fields, so the check on fields.count passes and nothing is logged. Reading it as format 810 selects field 9 and gives "35L". A row of that format that ends right after the runway has only ten fields. Today it is dropped as too short, and it will now be kept.

The bearing needs a different treatment. A combined value for a magnetic bearing of 348 and a localizer bearing of 349.5 is 348 times 360 plus 349.5, that is 125629.5. Under simulator version 11300 the reduction is skipped and 125629.5 is stored as a bearing in degrees. I could make this depend on the file's format as well, but no version is needed at all. fmodf with 360 returns a plain bearing between 0 and 360 unchanged, and it turns a combined one into the bearing that is wanted. Applying it always gives 349.5 for both 349.5 and 125629.5.

The unconditional reduction also guards against a file whose version line says 1100 while its bearings are combined. Simulators from 11500 on handle such a file correctly today, and a test on the format number would take that away. For those simulators the stored bearing therefore does not change for any input. The one visible effect on older simulators, apart from the repaired values, is that a bearing written as exactly 360 is stored as 0, as newer simulators already store it. Both numbers name the same direction.

For the runway I considered looking at the row itself and treating field 9 as the runway when it starts with a digit. That would be a guess about how region codes and runway designators are spelled, repeated for every row. The version line is an explicit statement for the whole file, so I prefer it. The threshold then becomes a data format, 1100, instead of a simulator version.

A file may still have no usable version line, and then the simulator's version is the best hint left. Dividing it by ten puts it on the scale of the format numbers: 11000 becomes 1100 and 10999 becomes 1099. The comparison with 1100 therefore falls exactly where the comparison with 11000 falls today, and such a file keeps its present runway field. XPLMGetVersions has to stay anyway, because it fills the global gFDV_XPlaneVersion, which other parts of the plug-in probably read.

The version line has to be examined inside the read loop before AptLine_Split, since the split cuts the line in place and a search for "Version" would afterwards see only the first field. I also place it ahead of the overlong check, so a version line with a very long copyright text still counts. The search covers the first three lines, and once a positive format number is found, later lines are not consulted. Without that rule, a localizer row on the third line whose name contains "Version" could replace the format with 4.

The version line then goes on through the loop like any other line. Its leading number is something like 1100, so it is not taken for row type 4 or 5. If the number does not convert, Utils::stringToInt gives 0, and I treat zero and negative numbers as no statement by the file, which leads to the fallback.

ottieniVersioneAiracFile should share the same notion of a version line, so that the two readers cannot drift apart. It takes the limit of three lines and the search for "Version" from the common definitions. Both have the same values as now, and the digit collection is not touched, so the cycles it returns stay the same. The signature of parseSingleNavDat does not change either, so its callers need nothing new.

Tests should pin the combinations where file and simulator disagree: format 1100 under version 10510, format 810 under version 11550, and a combined bearing under version 11300, with "35L", "35L" and 349.5 as the expected values. A file without a version line should be read under versions 10999 and 11000 to fix the fallback boundary. Any existing test data whose version line contradicts the layout of its rows still has to be checked, because the version line now decides the runway field.

@@ -17,23 +17,38 @@
 
 namespace {
 
-/// From this version earth_nav.dat rows carry an ICAO region before the runway.
-const int kVersionRegionField = 11000;
-/// From this version the localizer bearing field adds the magnetic bearing times 360.
-const int kVersionBearingTimes360 = 11500;
+/// The version line of a navigation data file is looked for in this many lines at its start.
+const int kHeaderLines = 3;
+/// From this data format earth_nav.dat rows carry an ICAO region before the runway.
+const int kFormatRegionField = 1100;
+/// Simulator versions (11000, 11550 ...) count in tenths of the data format numbers (1100, 1155 ...).
+const int kVersionUnitsPerFormat = 10;
 
-/// Stores the localizer of one row 4 or 5; false when the row is too short.
-bool ReadLocalizer(const AptFields &fields, int xplaneVersion)
+/// True for the line that states the data format and the AIRAC cycle ("1100 Version - ...").
+bool IsVersionLine(const char *line)
 {
-    int runwayField = xplaneVersion < kVersionRegionField ? 9 : 10;
+    return strstr(line, "Version") != nullptr;
+}
+
+/// The data format number a version line starts with; 0 when line is not one or has no number.
+int FormatOfVersionLine(const char *line)
+{
+    return IsVersionLine(line) ? Utils::stringToInt(line) : 0;
+}
+
+/// Stores the localizer of one row 4 or 5, laid out as in dataFormat; false when the row is too short.
+bool ReadLocalizer(const AptFields &fields, int dataFormat)
+{
+    int runwayField = dataFormat < kFormatRegionField ? 9 : 10;
     if (fields.count <= runwayField)
         return false;
     ILSDat ils;
     ils.lat = Utils::stringToFloat(fields.field[1]);
     ils.lon = Utils::stringToFloat(fields.field[2]);
     ils.bearing = Utils::stringToFloat(fields.field[6]);
-    if (xplaneVersion >= kVersionBearingTimes360)
-        ils.bearing = fmodf(ils.bearing, 360.0f);
+    // Newer files add the magnetic bearing times 360 to this field; a plain bearing below 360 is
+    // left as it is, so the data format does not matter here.
+    ils.bearing = fmodf(ils.bearing, 360.0f);
     ils.type = Utils::stringToInt(fields.field[0]);
     ils.runway = fields.field[runwayField];
     ILSMap[fields.field[8]].ils.push_back(ils);
@@ -52,6 +67,8 @@
         return;
     }
     XPLMGetVersions(&gFDV_XPlaneVersion, nullptr, nullptr);
+    // Only for a file that does not state its own format.
+    const int simulatorFormat = gFDV_XPlaneVersion / kVersionUnitsPerFormat;
     if (!AptLine_CheckFirstByte(file, path.c_str(), "parseSingleNavDat")) {
         fclose(file);
         return;
@@ -59,17 +76,22 @@
     char line[APT_LINE_SIZE];
     AptFields fields;
     int lineNumber = 0, shortRows = 0;
+    int fileFormat = 0; // from the version line; 0 until it is found
     int result;
     bool overlong = false;
     while ((result = T_fgetc(file, line, sizeof line, &overlong)) > 0) {
         lineNumber++;
+        // Before the split, which cuts the line in place.
+        if (fileFormat <= 0 && lineNumber <= kHeaderLines)
+            fileFormat = FormatOfVersionLine(line);
         if (overlong)
             continue; // no localizer row is that long
         AptLine_Split(line, &fields);
         if (fields.count < 1)
             continue;
         int code = Utils::stringToInt(fields.field[0]);
-        if ((code == 4 || code == 5) && !ReadLocalizer(fields, gFDV_XPlaneVersion) && shortRows++ == 0)
+        int dataFormat = fileFormat > 0 ? fileFormat : simulatorFormat;
+        if ((code == 4 || code == 5) && !ReadLocalizer(fields, dataFormat) && shortRows++ == 0)
             PrintInfo("parseSingleNavDat", "%s line %d: localizer row with %d fields, too few; skipped", path.c_str(),
                       lineNumber, fields.count);
     }
@@ -90,8 +112,8 @@
     }
     std::string cycle;
     char line[APT_LINE_SIZE];
-    for (int i = 0; i < 3 && T_fgetc(file, line, sizeof line) > 0; i++) {
-        if (strstr(line, "Version") == nullptr)
+    for (int i = 0; i < kHeaderLines && T_fgetc(file, line, sizeof line) > 0; i++) {
+        if (!IsVersionLine(line))
             continue;
         size_t partLength = strcspn(line, ",");
         // The leading format number (1100, 1200 ...) ends before the fifth character.
